After a cancel, the native engine can give up on a worker that keeps running. During that time, "Apply Changes" loses its deferred records: the run is refused as busy, yet the queue is emptied, so a later "Apply Changes" has nothing left to install. The journal calls for commit, counts, load and save also still move the journal to another base while the worker may be appending to it.

A refused delayed install should keep its queue. Until the worker ends, commit, load and save should fail with the busy message, the element count should be unknown, and the committed count should be answered without moving the journal.

The engine shares the flag m_worker_busy with its worker. The flag stays set when the main thread stops waiting after a cancel, because the worker may still be inside a change. run_now respects it: it sets m_result to -1 with a busy text and returns before starting anything. The code around run_now does not follow the same rule, and that causes two separate problems.

The first is the deferred queue. For a DelayedInstall, spool moves m_queue into the Work and calls clear_queue before run_now looks at the flag. When run_now refuses, that Work is destroyed together with the records. Suppose two records wait with a total weight of 300 and the flag is set. At present the call yields code -1, m_queue is empty and m_queue_weight is 0. If the worker then ends and the script applies its changes again, the run gets an empty queue and probably reports success although neither record was carried out. The existing comment says a queued record runs once, but here it runs zero times.

The obvious small repair is to test the flag in spool as well and leave the queue alone when it is set. That opens a gap, because the worker clears the flag on its own thread. spool could see it set, the worker could end, and run_now could then see it clear and start a delayed install with no records. It is safer to take the queue inside run_now, after the single check that decides whether the run starts. With the two records above, the refused call still gives -1, but both records and the weight of 300 remain, and the next accepted run takes them and clears the queue.

The second problem is the journal. commit, committed_count, element_count, load_journal and save_journal each begin with m_journal.set_base(journal_base(variables)) and never look at the flag. If NATIVE_LOGGING has changed since the worker started, that call moves the journal while the worker may be appending to it. Even at an unchanged base, commit and write_all work on the same Journal object as the worker, with nothing to keep the two apart. Committing also drops the rollback backups of elements whose changes may not be finished.

For commit and save_journal the right answer is an error, since both already return a Status. I use error_code::sharing_violation with the text run_now already uses, so the refusal explains itself. commit then returns before it reaches the reset of m_worst and m_passed_over, so the -1 from the abandoned run survives. load_journal can carry the same text in JournalRead::error, and an empty element list next to a non-empty error cannot be mistaken for an empty journal. JournalRead::error is a narrow string while the other two texts are UTF-16, so I keep one narrow constant and convert it with from_utf8.

The two counts need different treatment. element_count returns an optional, so nothing is an honest answer while elements may still be arriving. committed_count returns a plain size_t, and 0 would be dangerous: a caller that remembers it and passes it to roll_back_to would later undo the whole journal, including what earlier runs committed. So I only skip the move and ask the journal where it stands. If five elements are committed there, the answer is 5. That count has probably been loaded by the time the worker appends, but this still has to be checked in Journal.

Waiting for the worker inside these calls would be another option, but the main thread has already given up on it once, and a second wait could hang the setup. When the flag is clear, the five journal calls set the base and proceed as they do now. The flag is set only in run_now, on the main thread, so it cannot become set in the middle of one of these calls.

A test should hold a worker past its cancel with records in the queue, call run_queue, and expect code -1 with the queue and its weight intact. After the worker is released, the next run_queue should execute those records once and leave the queue empty. While the worker is held, commit and save_journal should fail, load_journal should carry an error, element_count should be empty, and a changed NATIVE_LOGGING should not affect committed_count.

@@ -31,6 +31,12 @@
 
 // Weights above the int64_t range are clamped, so 2^63 becomes 2^63 - 1.
 int64_t capped(uint64_t weight) { return weight > uint64_t(k_largest) ? k_largest : int64_t(weight); }
+
+// Why the engine refuses while a worker the main thread gave up on still runs.
+constexpr const char* k_still_busy = "The native engine is still busy with an operation that did not end after a cancel.";
+
+// The same refusal for the calls that answer with a Status.
+Status still_busy() { return Status::error(error_code::sharing_violation, from_utf8(k_still_busy)); }
 
 }  // namespace
 
@@ -115,12 +121,6 @@
     }
     Work work;
     work.operation = operation;
-    if (operation == Operation::DelayedInstall) {
-        // A queued record runs once: a second "Apply Changes" must not repeat it.
-        work.queue = std::move(m_queue);
-        work.queue_weight = m_queue_weight;
-        clear_queue();
-    }
     return run_now(interpreter, std::move(work));
 }
 
@@ -135,9 +135,16 @@
     // The busy flag is shared with the worker, which clears it even after the main thread stopped
     // waiting. While it is set, no run starts and the script goes on unless ABORTONERROR is true.
     if (*m_worker_busy) {
-        m_result = {-1, u"The native engine is still busy with an operation that did not end after a cancel."};
+        m_result = {-1, from_utf8(k_still_busy)};
         m_worst = std::min(m_worst, m_result.code);
         return !is_true(vars.get(u"ABORTONERROR"));
+    }
+    if (work.operation == Operation::DelayedInstall) {
+        // A queued record runs once: a second "Apply Changes" must not repeat it. The queue is
+        // taken only here, where the run is sure to start, so a refused run keeps its records.
+        work.queue = std::move(m_queue);
+        work.queue_weight = m_queue_weight;
+        clear_queue();
     }
     bool rollback = work.operation == Operation::Rollback;
     // A cancel before the run is not this run's: it waits until the run is over (a rollback
@@ -274,6 +281,9 @@
 }
 
 Status NativeEngine::commit(const script::Variables& variables) {
+    // A worker that still runs may be in the middle of a change: its elements keep their backups
+    // and the journal is not moved under it.
+    if (*m_worker_busy) return still_busy();
     m_journal.set_base(journal_base(variables));
     Status status = m_journal.commit();
     if (status.ok()) {
@@ -286,11 +296,15 @@
 }
 
 size_t NativeEngine::committed_count(const script::Variables& variables) {
-    m_journal.set_base(journal_base(variables));
+    // While a worker still runs, the count is that of the journal it writes to. Answering 0
+    // instead would let a later roll_back_to undo earlier runs too.
+    if (!*m_worker_busy) m_journal.set_base(journal_base(variables));
     return m_journal.committed_count();
 }
 
 std::optional<size_t> NativeEngine::element_count(const script::Variables& variables) {
+    // Elements may still be arriving from a worker: no count is right yet.
+    if (*m_worker_busy) return std::nullopt;
     m_journal.set_base(journal_base(variables));
     return m_journal.element_count();
 }
@@ -302,11 +316,15 @@
 }
 
 JournalRead NativeEngine::load_journal(const script::Variables& variables) {
+    // A journal that a worker still appends to cannot be read as a whole.
+    if (*m_worker_busy) return {{}, k_still_busy};
     m_journal.set_base(journal_base(variables));
     return m_journal.read();
 }
 
 Status NativeEngine::save_journal(const script::Variables& variables, const std::vector<JournalElement>& elements) {
+    // Nor may its files be replaced under that worker.
+    if (*m_worker_busy) return still_busy();
     m_journal.set_base(journal_base(variables));
     return m_journal.write_all(elements);
 }
